With named strings, the random-edit test checks the translations that come out of msgmerge with import, and out of sync. It ignores what the tools say about them. If sync named the wrong line, gave the wrong reason or left a string out, the test would still pass, and so it would if import miscounted. Translators work from those messages, so the test should hold sync's report and import's translated count against the model too. Also cover two copies of a text that trade names, and a copy that is renamed where it stands.

The random-edit test with names compares two strings per seed: what through_msgmerge() returns and what through_sync() returns, both against the source built from expected_by_name. That pins the translations well. It says nothing about the other half of the tools' job, which is to tell a translator what is left to do.

The cause is in the fixture. through_sync() runs sync, prints synced.err only if the status is not 0, and then returns synced.out alone. Whatever sync reports on a successful run is dropped there, so no caller of that helper can check it. The test with hand-written names does check the messages, but it has to repeat the whole sync command to get at them.

The model loses the same information. expected_by_name looks each new name up in old_texts and folds two different outcomes into one: a name that is not found and a name whose text differs both yield the original text. That is right for the output. For the report it is too coarse, because sync gives "its name is new" for the first and "its text changed under its name" for the second.

So I want the model to decide the outcome once and derive everything else from it. An enum Fate with kKept, kNameIsNew and kTextChanged holds the outcome, and fates_by_name computes one per string of the new original. expected_by_name then only asks whether the fate is kKept, so its result is the same as with the present condition. A separate expected_report turns the other two fates into sync's lines.

Take an old original where door_open has the text "Open", and a new one where door_open is string 3 with the text "Open...". The present model yields "Open..." for it and stops there. The new one gives kTextChanged, from which expected_by_name still yields "Open..." and expected_report yields "new.txt:6: needs translation: its text changed under its name". The line number is the index plus 3, since two head lines come before string 0, and it matches the message that the hand-written test already expects.

A smaller check would be to count the lines of sync's report and compare that with the number of fallbacks. I decide against it, because a report with the right number of lines can still name the wrong line or swap the two reasons. Comparing the full text costs little more once the fates exist, and it also pins the order of the lines to the order of new.txt. That order is an inference on my part: the hand-written cases each report one line only, but a report sorted by anything else would be surprising.

For through_sync() I return the whole Result instead of adding a second helper for standard error. A second helper would run sync twice for the same answer, or would need an out parameter. With Result, the two hand-written sync commands in the named test can use the helper as well, and they gain its status check. The random test already runs that check on edited originals with strings left to translate, so status 0 is the right expectation there too.

The msgmerge route reports through import --statistics, which the named test calls once by hand. I move that command into merged_statistics(), which returns the standard error. It reads merged.po, so it only makes sense after through_msgmerge() has run, and its comment has to say so. In both tests the call comes after that step.

Import's counts cannot be predicted completely. Whether msgmerge marks a new string fuzzy or leaves it untranslated depends on its own similarity search, and I do not want the model to imitate that. What the model does know is the number of translated strings, which must equal the number of kKept fates. It also knows the sum of the other two counts, since a fuzzy string is not counted as untranslated as well. For four strings with one changed text, the existing line "3 translated, 1 fuzzy, 0 untranslated" satisfies both rules.

To read the three numbers I use std::istringstream, taking a number and then a word in turn. An unexpected format makes an extraction fail, so the test asserts that the stream has not failed and shows the raw text if it has. Without that assertion, zeros would be compared and the failure message would mislead. std::count over the fates returns a signed difference, so I cast it to std::size_t before comparing it with the parsed counts. The includes need sstream for the parsing and utility for std::swap.

Two cases deserve a small test of their own, because a random script is a poor way to explain them. In both, the texts of the old and the new original are identical and only the names differ. Matching by text or by place would see no change at all, so these cases show most directly that the name decides.

In the first, menu_open and door_open trade places over the two copies of "Open". The string on line 4 must then become "de Open @door_open" and the one on line 6 "de Open @menu_open", and sync must report nothing, since every name kept its text. In the second, menu_open becomes menu_show. Its string falls back to "Open", the other copy keeps "de Open @door_open", and sync reports "new.txt:4: needs translation: its name is new".

I write the expected strings of that test as literals instead of calling expected_by_name or expected_report. If the model itself were wrong, a test built on it could agree with a wrong tool by accident, whereas literals can be checked by eye. The random test is the place for the model, and the two kinds of test support each other.

The new checks rest on behaviour that the named test already pins on small inputs: the two reasons, the line numbers and the form of the statistics. What remains to be confirmed by running is that the same forms hold over hundreds of strings, for example that sync puts no limit on the number of lines it prints. I expect that they do, and if they do not, that is worth knowing.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/process.h"
@@ -43,25 +45,62 @@
   return std::string("de ").append(text).append(" @").append(name);
 }
 
-// What each string of the new original must become: its own translation
-// where its name kept its text, the original text otherwise.
-std::vector<std::string> expected_by_name(const Original& old_original,
-                                          const Original& new_original) {
+// What the old original says of a string of the new one: its name had the
+// same text there, or was not there, or had another text.
+enum class Fate { kKept, kNameIsNew, kTextChanged };
+
+// The fate of each string of the new original, in that original's order.
+std::vector<Fate> fates_by_name(const Original& old_original, const Original& new_original) {
   // Looked up by name, not by place, so a moved string still finds its old text. Names must be
   // unique, or a later one would overwrite an earlier one's text.
   std::map<std::string, std::string> old_texts;
   for (std::size_t i = 0; i < old_original.names.size(); ++i) {
     old_texts[old_original.names[i]] = old_original.texts[i];
   }
+  std::vector<Fate> fates;
+  for (std::size_t i = 0; i < new_original.names.size(); ++i) {
+    const auto old = old_texts.find(new_original.names[i]);
+    if (old == old_texts.end()) {
+      fates.push_back(Fate::kNameIsNew);
+    } else {
+      fates.push_back(old->second == new_original.texts[i] ? Fate::kKept : Fate::kTextChanged);
+    }
+  }
+  return fates;
+}
+
+// What sync must say of the new original in new.txt: a line for each
+// string that did not keep its translation, with the reason.
+std::string expected_report(const Original& old_original, const Original& new_original) {
+  const std::vector<Fate> fates = fates_by_name(old_original, new_original);
+  std::string report;
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i] == Fate::kKept) {
+      continue;
+    }
+    // Two lines of head come before string 0, and lines count from 1.
+    report.append("new.txt:")
+        .append(std::to_string(i + 3))
+        .append(": needs translation: ")
+        .append(fates[i] == Fate::kNameIsNew ? "its name is new"
+                                             : "its text changed under its name")
+        .append("\n");
+  }
+  return report;
+}
+
+// What each string of the new original must become: its own translation
+// where its name kept its text, the original text otherwise.
+std::vector<std::string> expected_by_name(const Original& old_original,
+                                          const Original& new_original) {
+  const std::vector<Fate> fates = fates_by_name(old_original, new_original);
   std::vector<std::string> expected;
-  for (std::size_t i = 0; i < new_original.names.size(); ++i) {
-    const std::string& name = new_original.names[i];
+  for (std::size_t i = 0; i < fates.size(); ++i) {
     const std::string& text = new_original.texts[i];
-    const auto old = old_texts.find(name);
-    // An unknown name and a changed text end alike, in the original text, because import and sync
-    // both fall back to it.
-    expected.push_back(old != old_texts.end() && old->second == text ? translation_of(name, text)
-                                                                     : text);
+    // A new name and a changed text end alike, in the original text, because import and sync both
+    // fall back to it.
+    expected.push_back(fates[i] == Fate::kKept ? translation_of(new_original.names[i], text)
+                                               : text);
   }
   return expected;
 }
@@ -163,12 +202,21 @@
   }
 
   // Takes the same files as the msgmerge route but no PO file, so that one expected result can be
-  // held against both.
-  std::string through_sync() const {
+  // held against both. The whole Result is returned, since standard error reports the strings that
+  // need translation.
+  Result through_sync() const {
     const Result synced = po({"sync", "--old", "old.txt", "--new", "new.txt", "--old-names",
                               "old.names", "--new-names", "new.names", "de.txt"});
     EXPECT_EQ(synced.status, 0) << synced.err;
-    return synced.out;
+    return synced;
+  }
+
+  // What import counts in merged.po, as "3 translated, 1 fuzzy, 0 untranslated"; through_msgmerge()
+  // must have written that file before.
+  std::string merged_statistics() const {
+    return po({"import", "--reference", "new.txt", "--names", "new.names", "merged.po", "--target",
+               "de.tbl", "--statistics"})
+        .err;
   }
 };
 
@@ -192,8 +240,7 @@
                                                     "ffnen",
                                                     "T\xc3\xbcr", "Aufmachen"});
   EXPECT_EQ(through_msgmerge(), expected);
-  const Result synced = po({"sync", "--old", "old.txt", "--new", "new.txt", "--old-names",
-                            "old.names", "--new-names", "new.names", "de.txt"});
+  const Result synced = through_sync();
   EXPECT_EQ(synced.out, expected);
   EXPECT_EQ(synced.err, "new.txt:3: needs translation: its name is new\n");
   // The template carries each name and its note.
@@ -221,19 +268,49 @@
                       "\"Open...\"\nmsgstr \"Aufmachen\""),
             std::string::npos)
       << read("merged.po");
-  const Result statistics = po({"import", "--reference", "new.txt", "--names", "new.names",
-                                "merged.po", "--target", "de.tbl", "--statistics"});
   // A fuzzy string is not counted as untranslated as well: 3 + 1 + 0 makes the four strings.
-  EXPECT_EQ(statistics.err, "3 translated, 1 fuzzy, 0 untranslated\n");
-  const Result resynced = po({"sync", "--old", "old.txt", "--new", "new.txt", "--old-names",
-                              "old.names", "--new-names", "new.names", "de.txt"});
+  EXPECT_EQ(merged_statistics(), "3 translated, 1 fuzzy, 0 untranslated\n");
+  const Result resynced = through_sync();
   EXPECT_EQ(resynced.out, changed);
   EXPECT_EQ(resynced.err, "new.txt:6: needs translation: its text changed under its name\n");
 }
 
+// Names that change over texts that stand still: two copies of a text
+// that trade names trade translations, and a renamed copy is a new string.
+TEST_F(Identity, FollowsTheNamesWhereTheTextsStandStill) {
+  const Original original = {{"menu_file", "menu_open", "door", "door_open"},
+                             {"File", "Open", "Door", "Open"}};
+  write_original("old", original);
+  write_translation(original);
+  // The texts of old.txt and new.txt are the same, so the names alone tell that anything changed.
+  Original changed = original;
+  std::swap(changed.names[1], changed.names[3]);
+  write_original("new", changed);
+  // Written out rather than taken from the model, which the random edits below rely on.
+  const std::string traded =
+      source_of("de.tbl", {"de File @menu_file", "de Open @door_open", "de Door @door",
+                           "de Open @menu_open"});
+  EXPECT_EQ(through_msgmerge(), traded);
+  const Result synced = through_sync();
+  EXPECT_EQ(synced.out, traded);
+  EXPECT_EQ(synced.err, "");
+  // The renamed copy may not take the translation of its old name, nor the other copy's.
+  changed = original;
+  changed.names[1] = "menu_show";
+  write_original("new", changed);
+  const std::string renamed = source_of(
+      "de.tbl", {"de File @menu_file", "Open", "de Door @door", "de Open @door_open"});
+  EXPECT_EQ(through_msgmerge(), renamed);
+  const Result resynced = through_sync();
+  EXPECT_EQ(resynced.out, renamed);
+  EXPECT_EQ(resynced.err, "new.txt:4: needs translation: its name is new\n");
+}
+
 // Random edit scripts over an original of repeated texts: through
 // msgmerge and through sync, every string whose name kept its text keeps
-// its own translation, and every other string takes the fallback.
+// its own translation, and every other string takes the fallback. sync
+// reports just those others, each with its reason, and import counts them
+// apart from the translated ones.
 TEST_F(Identity, KeepsEveryTranslationOnItsNameThroughRandomEdits) {
   Original original;
   for (int i = 0; i < 400; ++i) {
@@ -255,7 +332,22 @@
     // One result serves both routes: with names they must agree string for string.
     const std::string expected = source_of("de.tbl", expected_by_name(original, changed));
     EXPECT_EQ(through_msgmerge(), expected);
-    EXPECT_EQ(through_sync(), expected);
+    const Result synced = through_sync();
+    EXPECT_EQ(synced.out, expected);
+    EXPECT_EQ(synced.err, expected_report(original, changed));
+    const std::vector<Fate> fates = fates_by_name(original, changed);
+    const auto kept =
+        static_cast<std::size_t>(std::count(fates.begin(), fates.end(), Fate::kKept));
+    std::istringstream statistics(merged_statistics());
+    std::size_t translated = 0;
+    std::size_t fuzzy = 0;
+    std::size_t untranslated = 0;
+    std::string word;
+    statistics >> translated >> word >> fuzzy >> word >> untranslated;
+    ASSERT_FALSE(statistics.fail()) << statistics.str();
+    EXPECT_EQ(translated, kept);
+    // Which of the others are fuzzy is for msgmerge's search to say, so only their sum is known.
+    EXPECT_EQ(fuzzy + untranslated, fates.size() - kept);
   }
 }
 
